When a bit-for-bit check in the model tests fails, the failure shows two large decimal integers, so nobody can tell which current or conductance came out or how far off it is. Failures of these checks should show both values readably, with their exact bits.

The worked-value tests compare results through bits, which turns each double into a std::uint64_t before EXPECT_EQ sees it. The comparison is right, but EXPECT_EQ can then only print the integers. If the model returned 1.0 for a conductance, the failure would show 4607182418800017408 against another integer of similar length, and I would have to convert both by hand before I knew whether the error was a last-place rounding difference or a wrong branch.

I want to keep the strict comparison and change only what a failure says. Comparing the doubles directly with EXPECT_EQ would print them, but it would weaken the check, because 0.0 and -0.0 compare equal. Appending a message to each assertion would mean repeating the call under test. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it receives the doubles and the source text of both expressions, decides on bits as before, and builds the message in one place. The c.what label can still be streamed after it.

For the text, I print each value with 17 significant digits, which is enough to tell any two different finite binary64 values apart, followed by the pattern as 16 hexadecimal digits. The hexadecimal part matters for NaNs, whose payload the decimal form does not reliably show, and it makes a last-place difference easy to spot. The longest finite value with its bits fits comfortably in a 64-character buffer.

The "zero volts" case is a good example. If collectorCurrent returned -0.0 there, the present failure would show 9223372036854775808 against 0. With the formatter it reads -0 (bits 0x8000000000000000) against 0 (bits 0x0000000000000000), so the sign is obvious. When the patterns match, the assertion succeeds silently as it does today. The expected constants and the inputs stay as they are, so the same results pass and the same results fail, and the tests need no new case.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A value for a failure message: 17 significant digits, then the exact pattern.
+std::string describe(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", x, static_cast<unsigned long long>(bits(x)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the bit, or a failure that shows both values.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual, double expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  actual: " << actualText << "\n    is " << describe(actual)
+                                     << "\nexpected: " << expectedText << "\n    is " << describe(expected);
+}
 
 struct Case {
   const char* what;
@@ -32,16 +48,16 @@
       {"zero base current at 5 V", 5.0, 0.0, 2e-7 * 1.05},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(collectorCurrent(c.V_CE, c.IBase, p)), bits(c.expected)) << c.what;
+    EXPECT_PRED_FORMAT2(sameBits, collectorCurrent(c.V_CE, c.IBase, p), c.expected) << c.what;
   }
 }
 
 TEST(Model, OutputConductanceMatchesWorkedValues) {
   const TransistorParameters p = defaults();
-  EXPECT_EQ(bits(outputConductance(10.0, 0.001 / 350.0, p)), bits(1.0001999999999998e-05));
-  EXPECT_EQ(bits(outputConductance(0.1, 6e-5, p)), bits(0.022266666666666667));
+  EXPECT_PRED_FORMAT2(sameBits, outputConductance(10.0, 0.001 / 350.0, p), 1.0001999999999998e-05);
+  EXPECT_PRED_FORMAT2(sameBits, outputConductance(0.1, 6e-5, p), 0.022266666666666667);
   // The driver's figure: the conductance in micromhos.
-  EXPECT_EQ(bits(outputConductance(10.0, 0.001 / p.beta, p) * 1.0e6), bits(10.001999999999999));
+  EXPECT_PRED_FORMAT2(sameBits, outputConductance(10.0, 0.001 / p.beta, p) * 1.0e6, 10.001999999999999);
 }
 
 TEST(Model, EqualCurrentsTakeTheActiveBranch) {
